The test that every spelling of a path is walked tries this only for the updater against the old folder, and its first spelling leads nowhere on the fake disk. A path that really passes through a link is not tried there. The unit tests should cover a final path on another disk together with a written path through a link inside the folder being replaced. This is wanted for the old archive's folder, the new folder, the new archive, the application, the updater, the current directory and the log file, in either order of the two spellings. Otherwise a place inside a replaced folder could be missed unnoticed.

The comment above EverySpellingOfAPathIsWalked promises that the final path and the written path are both walked when a spelling goes through a link. The body shows less than that. It gives two spellings to spellings.updater alone, while the new archive and the current directory get one spelling each. The application gets two, but they are the executable and its folder, not two names for one place. The only refusal the test expects is the one about the old folder containing the updater.

The first updater spelling is also a weak stand-in for a final path. Q:\elsewhere\handover.exe has no entry in the fake tree at any level, so a walk from it meets no identity at all. A real final path behaves differently: it climbs through existing folders on some disk, meets identities that match neither folder, and only then gives way to the next spelling. A decision that stops at the first spelling that can be resolved would pass the present test and still be wrong.

This matters because of what UnitSpellings is for. Its header says that each path comes in every absolute spelling the stage has, since a link inside a folder is reached through that folder. If one of the lists were walked by its first entry only, a folder could be replaced while the log file or the current directory is still being reached through it. Each list is passed separately, so a check on updater says little about the others.

I therefore want a link in the tree that behaves like one. D:\tools becomes a folder with identity {9, 3}, and D:\tools\sub gets {9, 4}. A link named link stands in C:\data\work and another in C:\app\resources\app.asar.unpacked, both carrying {9, 3}, and sub below each of them carries {9, 4}. This follows the convention already used for C:\data\link-to-folder, which has the same identity as its target. Both new links also go into the links set, so that lookUp describes them correctly if a later case asks for them.

The updater shows the difference well. Suppose the new folder is C:\data\work, with identity {7, 26}, and the updater's final path is D:\tools\handover.exe. The walk up from that path meets {9, 3} and then {9, 1} for D:\, and neither is {7, 26}. The written path C:\data\work\link\handover.exe has no entry for the file itself, meets {9, 3} at the link, and then {7, 26} at C:\data\work. So the pair must give "Error: New unpacked path contains the updater: ", while the final path alone must give null. The present lines never put these two spellings together.

The old folder works the same way with its own link. A log file written as C:\app\resources\app.asar.unpacked\link\updater-log.txt climbs from {9, 3} to {7, 6}, which is the old folder. Its final path, D:\tools\updater-log.txt, never gets there. The expected text is "Error: Old unpacked folder contains the log file: ".

I make three checks per row. The final path alone must be permitted, which proves that the row's refusal comes from the written path and not from something else in the setup. Then both spellings are passed with the final path first, which catches a walk that stops too early. Finally they are passed with the written path first, which catches a walk that lets a later spelling overrule an earlier match. The null check is safe with EXPECT_STREQ, since gtest treats two null pointers as equal.

Two rows need more care than the rest. For oldArchiveFolder, the old folder is D:\tools\sub\missing.unpacked, which has no entry, so lookUp reports that it is not found. The decision then has only the archive's folder to recognise containment by, which is exactly the list under test. For newFolder, the lookup is made on D:\tools\sub, a plain folder that is not a link. Had I used the link itself as the new folder, the refusal for a link would probably come first and hide the one about lying inside the old folder.

The table picks its list through a pointer to member of UnitSpellings. That keeps one loop for every list and lets each row state its place, the name below the link, the two folders and the expected message. Another option is to put a second spelling into the big table of refusals, but that would need an extra column for each place and would blur cases that are about order. Writing out a separate test per place would mostly repeat the same setup.

Both spelling tests need the same harmless starting point, so I move it into everydaySpellings. In it, the new folder, the old archive's folder, the archive, the application, the updater, the current directory and the log file all have everyday values, and none of the other paths lies in the new folder or in the old one. The existing test then overrides updater as before and keeps its expectation. The one difference for it is that logFile is now filled with C:\temp\updater-log.txt, which climbs to C:\ without meeting {7, 6}, so the updater remains the only reason to refuse.

I leave workPaths empty in the new rows. It is a list of spelling lists rather than a single list, so it does not fit the same pointer to member. How its spellings are resolved is also a separate question, and the implementation would have to be checked before I pin anything down about it.

The expected values rest on the header's contract, and on containsAny, which is declared to match when any one of the absolute paths names the container or lies below it. The decision probably hands each list to that function whole, in which case every row holds without any change to production code. If a row fails, it points to a list that is not walked in full, and the streamed written path says which folder and name are concerned.

@@ -3,8 +3,9 @@
  * message wins when several reasons hold at once. FakeTree plays the disk: lookUp tells what
  * stands at a folder's path, and probe gives the identity behind a path, so that a folder is
  * recognised under another name or from a path below it. Each case turns its paths into
- * UnitSpellings, where one place can have more than one spelling. The result is a message, or null
- * when the unit may be replaced.
+ * UnitSpellings, where one place can have more than one spelling: its final path, say, and the path
+ * as written, which may pass through a link. The result is a message, or null when the unit may be
+ * replaced.
  */
 #include "core/unit_refusal.h"
 
@@ -29,6 +30,8 @@
         {"C:\\app\\resources\\app.asar.unpacked", {7, 6}},
         {"C:\\app\\resources\\app.asar.unpacked\\sub", {7, 7}},
         {"C:\\app\\resources\\app.asar.unpacked\\handover.exe", {7, 8}},
+        {"C:\\app\\resources\\app.asar.unpacked\\link", {9, 3}},
+        {"C:\\app\\resources\\app.asar.unpacked\\link\\sub", {9, 4}},
         {"C:\\app\\resources\\app.asar.unpacked.handover-old", {7, 9}},
         {"C:\\app\\resources\\app.asar.unpacked.handover-old\\sub", {7, 10}},
         {"C:\\data", {7, 20}},
@@ -39,15 +42,20 @@
         {"C:\\data\\link-to-folder", {7, 23}},
         {"C:\\data\\handover.exe", {7, 25}},
         {"C:\\data\\work", {7, 26}},
+        {"C:\\data\\work\\link", {9, 3}},
+        {"C:\\data\\work\\link\\sub", {9, 4}},
         {"D:\\", {9, 1}},
         {"D:\\1.2.0\\app.asar.unpacked", {9, 2}},
+        {"D:\\tools", {9, 3}},
+        {"D:\\tools\\sub", {9, 4}},
     };
     // A path in identities that is not listed here counts as a folder, so an added file needs an
     // entry in both.
     std::set<std::string> files = {"C:\\app\\MyApp.exe", "C:\\app\\resources\\app.asar",
                                    "C:\\app\\resources\\app.asar.unpacked\\handover.exe", "C:\\data\\1.2.0\\app.asar",
                                    "C:\\data\\1.2.0\\file.txt", "C:\\data\\handover.exe"};
-    std::set<std::string> links = {"C:\\data\\link-to-folder"};
+    std::set<std::string> links = {"C:\\data\\link-to-folder", "C:\\data\\work\\link",
+                                   "C:\\app\\resources\\app.asar.unpacked\\link"};
 
     // The returned function points back to this tree, so the tree must outlive it. A path without
     // an entry gives no identity, as a file not yet created would.
@@ -178,16 +186,25 @@
     }
 }
 
-// A spelling that reaches a folder through a link is followed by identity:
-// the final path and the written path are both walked.
-TEST(RefusalOfUnit, EverySpellingOfAPathIsWalked) {
-    const FakeTree tree;
+// The everyday update. No other path lies in the new folder or in the old one, so a test only
+// changes the place it is about.
+UnitSpellings everydaySpellings() {
     UnitSpellings spellings;
     spellings.newFolder = {"C:\\data\\1.2.0\\app.asar.unpacked"};
     spellings.oldArchiveFolder = {"C:\\app\\resources"};
     spellings.newArchive = {"C:\\data\\1.2.0\\app.asar"};
     spellings.application = {"C:\\app\\MyApp.exe", "C:\\app"};
+    spellings.updater = {"C:\\data\\handover.exe"};
     spellings.currentDirectory = {"C:\\data"};
+    spellings.logFile = {"C:\\temp\\updater-log.txt"};
+    return spellings;
+}
+
+// A spelling that reaches a folder through a link is followed by identity:
+// the final path and the written path are both walked.
+TEST(RefusalOfUnit, EverySpellingOfAPathIsWalked) {
+    const FakeTree tree;
+    UnitSpellings spellings = everydaySpellings();
     // The first spelling has no entry at any level and leads nowhere. The second climbs from {7,
     // 8} to {7, 6}, the old folder itself. Stopping after the first would let that folder be
     // replaced with the updater inside it.
@@ -197,5 +214,61 @@
                  "Error: Old unpacked folder contains the updater: ");
 }
 
+// The final path lies in D:\tools, outside both folders. Only the written path, through the link
+// in the holder, shows that the place is reached through a folder about to be replaced.
+TEST(RefusalOfUnit, EachPlaceIsFollowedThroughALink) {
+    const char* const work = "C:\\data\\work";
+    const char* const update = "C:\\data\\1.2.0\\app.asar.unpacked";
+    const char* const installed = "C:\\app\\resources\\app.asar.unpacked";
+    struct Case {
+        std::vector<std::string> UnitSpellings::*place;
+        const char* name;  // below D:\tools and below the link
+        const char* newFolder;
+        const char* oldFolder;
+        const char* holder;
+        const char* refusal;
+    } cases[] = {
+        {&UnitSpellings::oldArchiveFolder, "sub", work, "D:\\tools\\sub\\missing.unpacked", work,
+         "Error: New unpacked path contains the old unpacked folder: "},
+        {&UnitSpellings::newArchive, "app.asar", work, installed, work,
+         "Error: New unpacked path contains the new asar file: "},
+        {&UnitSpellings::application, "MyApp.exe", work, installed, work,
+         "Error: New unpacked path contains the application: "},
+        {&UnitSpellings::updater, "handover.exe", work, installed, work,
+         "Error: New unpacked path contains the updater: "},
+        {&UnitSpellings::currentDirectory, "sub", work, installed, work,
+         "Error: New unpacked path contains the current directory: "},
+        {&UnitSpellings::logFile, "updater-log.txt", work, installed, work,
+         "Error: New unpacked path contains the log file: "},
+        {&UnitSpellings::newFolder, "sub", "D:\\tools\\sub", installed, installed,
+         "Error: New unpacked path is inside the old unpacked folder: "},
+        {&UnitSpellings::newArchive, "app.asar", update, installed, installed,
+         "Error: Old unpacked folder contains the new asar file: "},
+        {&UnitSpellings::application, "MyApp.exe", update, installed, installed,
+         "Error: Old unpacked folder contains the application: "},
+        {&UnitSpellings::updater, "handover.exe", update, installed, installed,
+         "Error: Old unpacked folder contains the updater: "},
+        {&UnitSpellings::currentDirectory, "sub", update, installed, installed,
+         "Error: Old unpacked folder contains the current directory: "},
+        {&UnitSpellings::logFile, "updater-log.txt", update, installed, installed,
+         "Error: Old unpacked folder contains the log file: "},
+    };
+    const FakeTree tree;
+    for (const Case& c : cases) {
+        const std::string finalPath = std::string("D:\\tools\\") + c.name;
+        const std::string writtenPath = std::string(c.holder) + "\\link\\" + c.name;
+        UnitSpellings spellings = everydaySpellings();
+        spellings.newFolder = {c.newFolder};
+        auto refusalFor = [&](const std::vector<std::string>& paths) {
+            spellings.*c.place = paths;
+            return refusalOfUnit(tree.lookUp(c.newFolder), tree.lookUp(c.oldFolder), spellings, tree.probe());
+        };
+        // The final path alone is permitted, so the refusals below come from the written one.
+        EXPECT_STREQ(refusalFor({finalPath}), nullptr) << writtenPath;
+        EXPECT_STREQ(refusalFor({finalPath, writtenPath}), c.refusal) << writtenPath;
+        EXPECT_STREQ(refusalFor({writtenPath, finalPath}), c.refusal) << writtenPath;
+    }
+}
+
 }  // namespace
 }  // namespace handover
